When a reminder name has no blank to wrap at, the forced cut can separate a letter from an accent stored as its own code point, or an emoji from its variation selector. The continuation line then starts with a stray mark and the name reads wrongly. At forced cuts, please keep a character together with up to four following marks from U+0300–U+036F and U+FE00–U+FE0F. If the character comes first on its line, the line may run past the maximum length to hold those marks. Longer runs of marks may still be cut, so lines stay bounded. Splitting after a blank stays as it is.

When no blank is available, TakenFromRest computes cut as limit minus prefix.size() and returns CutBetweenCharacters(rest, cut). That function only checks whether the byte at the cut is a UTF-8 continuation byte. If it is, the cut moves back to the lead byte, or forward past the character's end when the character comes first. So the result is never inside the encoding of one well-formed character, but nothing looks at what the next character is.

That matters because one visible character can be several code points. An accented letter may be stored as the plain letter followed by a combining mark such as U+0301, and a heart emoji is often U+2764 followed by the variation selector U+FE0F. The mark has its own lead byte, so the position before it looks like a perfectly good cut. The program wraps a bullet followed by the reminder's name, and names are probably typed or pasted by users, so decomposed text can reach this code.

Take "cafés" with the last accent written as U+0301, which is seven bytes, and a limit of 4. Today the cut is at byte 4, the byte there is 0xCC, which is not a continuation byte, and the first line is "cafe". The next line holds two blanks and the bare accent, and the last one holds two blanks and "s". The accent is left on a line of its own, where it attaches to a blank instead of the "e".

The cut should therefore treat a character and its marks as one unit, with the rule the code already applies to bytes: move back to the start of the unit, or past its end when the unit comes first. I put this in a second step, CutAroundMarks, which takes the result of CutBetweenCharacters. The first step guarantees a character boundary for well-formed text, and the second only has to ask whether a mark begins there. Folding both into one loop would mix byte rules with code point rules and make both harder to check.

The second step has to walk back by whole characters, which is the same walk CutBetweenCharacters does from its cut. I move that loop into CharacterStart with the same conditions, including the limit of LongestCharacterTail bytes, and let both functions call it. The result of CutBetweenCharacters itself does not change.

For recognising marks I limit myself to two ranges that can be compared as bytes: U+0300 to U+036F, encoded from CC 80 to CD AF, and U+FE00 to U+FE0F, encoded from EF B8 80 to EF B8 8F. std::string_view compares char data as unsigned bytes, so ordinary comparisons work. The two-byte case also needs a size check and a continuation check, because a lone CD or a CD followed by an ASCII byte would otherwise fall between the bounds. Full grapheme segmentation would need Unicode tables, which is far too much for this wrapping code.

With the new rule, the cut at byte 4 of the same text finds the accent, steps back to the "e" at offset 3, and the first line becomes "caf". On the continuation line the prefix leaves room for two bytes. CutBetweenCharacters moves the cut back to offset 1, directly after the "e", and since the "e" comes first, CutAroundMarks moves it past the accent to offset 3. The line is two blanks and "é", five bytes against a limit of 4, and the last line is still two blanks and "s". Overrunning the limit is already what happens when a single character is wider than the room, so this extends an existing exception.

That exception must not become unbounded. A letter followed by thousands of marks would otherwise put all of them on one line. MostMarksKept is 4, and when more marks than that would have to stay with the character, CutAroundMarks returns the cut it was given. For an "e" with five U+0301 marks and a limit of 3, the cut stays at byte 3, as today. The walk in both directions is bounded too, so the cost per line stays small.

Text that begins with a mark has no character to attach it to. The backward loop reaches offset 0, still finds a mark and returns the original cut. The cut passed in is at least 1, because the limit is at least ShortestWrapLength and the prefix is at most two bytes, so every line still takes something. Where no mark begins at the cut, the loop does not run and the cut comes back unchanged. The blank search runs first and returns as before.

The heart with its selector also exercises the early return when rest becomes empty. With a limit of 3, today the heart goes on the first line and the selector on a second one after two blanks. Now the forward step takes all six bytes on one line and leaves rest empty. The check already handles this, but its comment speaks only of a character, so it should mention the marks as well.

Tests should pin down the "cafés" case at limit 4, the heart at limit 3 yielding exactly one line, and the five-mark run still being cut. An accent at the very start of the text, and text with a mark but a usable blank, are worth one case each to show that those results stay put.

@@ -11,19 +11,47 @@
 constexpr int ShortestWrapLength = 3;
 // A UTF-8 character is a lead byte and at most three continuation bytes.
 constexpr std::size_t LongestCharacterTail = 3;
+// Marks that belong to the character before them, as UTF-8: the combining diacritics
+// U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F.
+constexpr std::string_view FirstDiacritic = "\xCC\x80";
+constexpr std::string_view LastDiacritic = "\xCD\xAF";
+constexpr std::string_view FirstVariationSelector = "\xEF\xB8\x80";
+constexpr std::string_view LastVariationSelector = "\xEF\xB8\x8F";
+// A character with more marks than this may be cut between them, so that no line grows unbounded.
+constexpr int MostMarksKept = 4;
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < LongestCharacterTail && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The length in bytes of the mark that begins at `at`, or 0 when none begins there.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    if (two.size() == 2 && IsContinuationByte(two[1]) && two >= FirstDiacritic &&
+        two <= LastDiacritic) {
+        return two.size();
+    }
+    const std::string_view three = text.substr(at, 3);
+    if (three >= FirstVariationSelector && three <= LastVariationSelector) {
+        return three.size();
+    }
+    return 0;
 }
 
 // Moves a cut after `cut` bytes of rest that would fall inside a character back to the
 // character's start, or past its end when the character comes first, so that every line
 // takes at least one whole character even when a character is longer than the line.
 std::size_t CutBetweenCharacters(std::string_view rest, std::size_t cut) {
-    std::size_t start = cut;
-    while (start > 0 && cut - start < LongestCharacterTail && IsContinuationByte(rest[start])) {
-        --start;
-    }
+    const std::size_t start = CharacterStart(rest, cut);
     if (start > 0) {
         return start;
     }
@@ -34,9 +62,37 @@
     return end;
 }
 
+// Moves a cut between two characters that would part a character from its marks back to that
+// character's start, or past its last mark when the character comes first. The cut stays where
+// it is when there is no such character or more than MostMarksKept marks would have to stay.
+std::size_t CutAroundMarks(std::string_view rest, std::size_t cut) {
+    int marks = 0;
+    std::size_t start = cut;
+    while (MarkLength(rest, start) > 0) {
+        if (start == 0 || marks == MostMarksKept) {
+            return cut;
+        }
+        ++marks;
+        start = CharacterStart(rest, start - 1);
+    }
+    if (start > 0) {
+        return start;
+    }
+    // The mark at the cut is counted already.
+    std::size_t end = cut + MarkLength(rest, cut);
+    while (MarkLength(rest, end) > 0) {
+        if (marks == MostMarksKept) {
+            return cut;
+        }
+        ++marks;
+        end += MarkLength(rest, end);
+    }
+    return end;
+}
+
 // How many bytes of rest go onto a line that begins with prefix: up to and including the last
 // blank at line positions limit down to 3 (counted from 1), else limit bytes of the line, moved
-// off any character they would cut.
+// off any character they would cut or part from its marks.
 std::size_t TakenFromRest(std::string_view prefix, std::string_view rest, std::size_t limit) {
     const std::size_t cut = limit - prefix.size();
     for (std::size_t taken = cut; taken + prefix.size() >= ShortestWrapLength; --taken) {
@@ -44,7 +100,7 @@
             return taken;
         }
     }
-    return CutBetweenCharacters(rest, cut);
+    return CutAroundMarks(rest, CutBetweenCharacters(rest, cut));
 }
 
 } // namespace
@@ -79,7 +135,7 @@
         rest.remove_prefix(taken);
         Store(std::move(line));
         if (rest.empty()) {
-            // A character longer than the line took the rest with it.
+            // A character that is longer than the line, alone or with its marks, took the rest.
             return;
         }
         prefix = ContinuationPrefix;
